The LIKE benchmark always measures all of its shapes, nine times over, so anyone tuning the matcher for one shape waits for the rest, and getting steadier figures means recompiling. Let the person running it choose, on the command line, how many times to measure with `--runs N`, and which shapes to measure with `--only TEXT`, matched against the printed name. The median must be right for even counts too. Without arguments the output stays as it is today. Arguments it does not understand should give a usage message and a failing exit status, and so should a text that fits no shape, with a message saying so.

The number of measurements is fixed by `constexpr int runs = 9`, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Each call to `compare` constructs its `LikePattern` and goes through the measuring loop unconditionally. Somebody working on one shape therefore pays for every shape on each try, and somebody who wants less noise has to change the constant and rebuild.

Two settings cover this: a count and a piece of text to select by. Every shape already has a name, the first argument of `compare`, which is printed at the start of its line. Selecting by a part of that name needs no second set of identifiers to keep in step with the calls. Numbering the shapes would be shorter to type, but the numbers would shift whenever a shape is inserted, and the output does not show them.

I keep the settings in an `Options` object inside the anonymous namespace, next to where `runs` stands now, and `compare` reads them there. Passing them as a parameter would touch every `compare` call without making any of them clearer, and `sink` already sets the precedent of state at namespace level in this small program. The default of 9 moves into `Options`, and the default text is empty. `std::strstr` finds an empty string in any name, so a run without arguments still measures every shape nine times.

The selection goes at the top of `compare`, before the `LikePattern` is constructed, so a skipped shape costs neither the pattern's preparation nor any measurement. The texts and needles in `main` are still built for skipped shapes. That is plain string filling outside the timed work, and avoiding it would mean restructuring `main` for very little gain.

Making the count adjustable exposes an assumption in `summary()`. It reports `ms[ms.size() / 2]` as the median, which is the middle value for nine measurements but the upper of the two middle values for an even count. For sorted times of 1, 2, 3 and 10 ms, the present expression picks index 2 and gives 3.000, while the median is 2.500. Averaging the two middle values when the count is even corrects that. For nine values the index is 4 in both versions, so the default figures are computed as before.

Parsing is strict, because a mistyped option that is ignored would produce figures for something other than what was asked. Options come in pairs of name and value, so `--runs` at the very end, with nothing after it, is refused. `toInt` with its validity flag rejects `--runs ten`, and the check for less than 1 rejects `--runs 0`, which would otherwise leave `ms` empty and make `summary()` read elements that do not exist. All of these print the usage line to stderr and return 2. This does change one thing for callers: stray arguments, harmless today, now stop the program. The comment at the top says to run it through `scripts/bench.sh`; whether that script passes any arguments, or would forward these two, still has to be checked.

A text that fits no shape needs its own answer, since the program would otherwise print nothing and report success. I count the shapes that are actually measured, and when that count is still zero at the end, `main` names the text on stderr and returns 1. With `--only prose`, the shape called "prose, a 32,768-character part with a ? (found)" is selected, while "ASCII, *aaa..ab* (no match)" is skipped. With `--only Prose` neither of these two is selected, because `std::strstr` compares bytes and so distinguishes case. I leave it that way: the names are on screen to copy from, and a failed guess is reported.

The interleaving of the two measurements matters to the comparison, so the loop keeps its order and only its bound changes to `options.runs`. With `--runs 1` the median, the minimum and the maximum are all the same single value, which is correct, if not very informative.

This is a benchmark and not a test, so I would check it by hand: no arguments, an even count, `--only` with a text that fits and one that does not, and each kind of malformed option with its exit status. The comment at the top should describe the two options, since it is where the program already explains how it is run.

@@ -2,7 +2,9 @@
 // against a 100,000-character field, the worst shapes for a matcher that backtracks.
 // Each is set beside the floor: memmem of the same needle in the same bytes (glibc's
 // two-way search, linear, case-sensitive), measured interleaved. Run it with
-// scripts/bench.sh; it is not a test.
+// scripts/bench.sh; it is not a test. Two options, for working on one shape at a time:
+//   --runs N     measure each shape N times (9 unless given)
+//   --only TEXT  measure only the shapes whose printed name contains TEXT
 
 #include "data/vocabulary/LikePattern.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-constexpr int runs = 9;
+struct Options {
+    int runs = 9;
+    std::string only;  // part of a shape's name; empty takes every shape
+};
+
+Options options;
+int compared = 0;  // the shapes measured so far
+
+// Reads the command line into options; false when it is not understood.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            bool valid = false;
+            options.runs = QString::fromStdString(value).toInt(&valid);
+            if (!valid || options.runs < 1)
+                return false;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Times {
     std::vector<double> ms;
@@ -29,8 +58,10 @@
     }
     QString summary() {
         std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
         return QStringLiteral("median %1 ms (%2-%3)")
-            .arg(ms[ms.size() / 2], 0, 'f', 3)
+            .arg(median, 0, 'f', 3)
             .arg(ms.front(), 0, 'f', 3)
             .arg(ms.back(), 0, 'f', 3);
     }
@@ -39,9 +70,12 @@
 volatile bool sink;
 
 void compare(const char* name, const QString& pattern, const std::string& text, const std::string& needle) {
+    if (std::strstr(name, options.only.c_str()) == nullptr)
+        return;
+    ++compared;
     const LikePattern like(pattern);
     Times figure, floor;
-    for (int i = 0; i < runs; ++i) {  // A B A B
+    for (int i = 0; i < options.runs; ++i) {  // A B A B
         figure.add([&] { sink = like.matchesUtf8(text); });
         floor.add([&] { sink = memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr; });
     }
@@ -50,7 +84,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT], N at least 1\n", argv[0]);
+        return 2;
+    }
+
     const std::string needle = std::string(32767, 'a') + 'b';
     const std::string ascii(100000, 'a');
     compare("ASCII, *aaa..ab* (no match)", QStringLiteral("*%1*").arg(QString::fromStdString(needle)), ascii, needle);
@@ -79,5 +118,9 @@
     question[16000] = '?';
     compare("prose, a 32,768-character part with a ? (found)", QStringLiteral("*%1*").arg(QString::fromStdString(question)),
             prose, prose.substr(500, 16000));
+    if (compared == 0) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
